The layout test for the contents menu checks less than its case table promises. The table says each case gives the first and last entry of every column, yet TwoColumnsWidth40 and ThirtyOneWidth22 give the first entries alone, and the test passes without remark. Entries between the two ends of a column are not looked at in any case. Please make the two short cases complete, have every entry of each case checked for its column and row, and let a case with missing or contradictory places fail. The expected positions already in the table stay as they are.

PlacesEntries loops over c.places and compares MenuEntryColumn and MenuEntryRow for whatever entries it finds there. The number of places is never related to c.columns or c.entries, so the loop cannot tell a complete case from a partial one. The comment on places promises the first and last entry of every column, but nothing holds a case to that.

Two cases break the promise. TwoColumnsWidth40 has 30 entries in two columns and lists entries 1 and 16, the tops of the columns. ThirtyOneWidth22 has 31 entries in three columns and lists 1, 12 and 22, again only the tops. Entries 15 and 30 in the first case, and 11, 21 and 31 in the second, are therefore not compared at those widths. The neighbouring cases Thirty and ThirtyOneWidth20 do compare the same entries, so the gap is limited, but a reader who trusts the comment believes these cases say more than they do.

The missing values follow from what the table already states. Thirty places entry 15 on row 21 and entry 30 on row 21, and its top row is 7, as in TwoColumnsWidth40. Width should move only the column, so the ends are (1, 21) and (41, 21) as column and row. In the same way ThirtyOneWidth20 ends its columns on rows 19, 18 and 18, which gives entry 11 at column 6, entry 21 at column 30 and entry 31 at column 54 for width 22. The MenuLayout fields agree with this: x1, x2 and x3 are separate from top, and the row of an entry needs no width.

Filling in the two cases alone would leave the test just as ready to accept the next short one. I could also weaken the comment to say that some ends may be missing, but that would turn a slip into a rule. Since the table is meant to hold two places per column, the test can require exactly that, and it can then read the places as pairs instead of as loose points.

Reading them as pairs also closes the second gap. Entries run down a column without a break, so the first place of a pair fixes all the others: same column, and one row further down for each entry. I can therefore check every entry from first.entry to last.entry without writing more numbers into the table. In the Nine case, the present loop compares entry 1 with row 10 and entry 9 with row 18, and a wrong row for entry 5 would go unnoticed. With the pairs, entry 5 has to be at column 36 and row 14.

Because the expected position of the last entry is now computed from the first, I must not lose the check that its own listed position gives today. So before the inner loop the test asserts that both places of a pair name the same column, and that their rows differ by as much as their entries. If that holds, the computed value for the last entry equals the listed one, and the old comparison is still made. For Seventeen, the second pair runs from entry 10 on row 10 to entry 17 on row 17, a difference of 7 both ways.

The pairs must also cover the whole menu. A running counter starts at 1, each pair has to begin with the entry it holds, and after the last pair it has to stand at c.entries + 1. This catches a table in which a column starts one entry late. These conditions are about the case and not about the program, so they are assertions that stop the test at once, except for the final one, after which nothing follows. The comparisons of positions remain expectations, so that one run shows each wrong entry with its number.

For TwoColumnsWidth40 the present test makes four position comparisons, two for each listed entry. The new one makes sixty, for entries 1 to 15 at column 1 and 16 to 30 at column 41, on rows 7 to 21 in both columns. The existing comments on centring and on the first row still explain the expected numbers, so they stay beside the checks. The comment on places should also say that the order is column by column, because the test now depends on it.

@@ -27,7 +27,8 @@
   int entries;
   int width;
   int columns;
-  std::vector<Place> places;  // first and last entry of every column
+  // The first and last entry of every column, column by column; the test works out those between.
+  std::vector<Place> places;
 };
 
 class MenuLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -36,16 +37,31 @@
   const LayoutCase& c = GetParam();
   const MenuLayout layout = LayOutMenu(c.entries, c.width);
   EXPECT_EQ(layout.columns, c.columns);
-  for (const Place& p : c.places) {
-    // Each column is centred by subtracting half the width from a fixed middle: 41 for one column,
-    // 21 and 61 for two, 17, 41 and 65 for three. Width 28 in two columns gives 21 - 14 = 7 and 61
-    // - 14 = 47.
-    EXPECT_EQ(MenuEntryColumn(layout, p.entry), p.column) << "entry " << p.entry;
-    // The first row depends on the length of the longest column. Up to eight entries it is 13
-    // minus half that length, so eight start on row 9. From nine on it is one lower, so nine start
-    // on row 10.
-    EXPECT_EQ(MenuEntryRow(layout, p.entry), p.row) << "entry " << p.entry;
+  // A case that left out a column's end would check less than it seems to, so it fails here.
+  ASSERT_EQ(c.places.size(), 2 * static_cast<size_t>(c.columns));
+  int next = 1;  // the entry that the next column has to begin with
+  for (size_t i = 0; i < c.places.size(); i += 2) {
+    const Place& first = c.places[i];
+    const Place& last = c.places[i + 1];
+    // The two ends must agree with each other: one column, and one row for each entry. Then the
+    // positions counted from the first end include the one given for the last.
+    ASSERT_EQ(first.entry, next);
+    ASSERT_LE(first.entry, last.entry);
+    ASSERT_EQ(last.column, first.column) << "entry " << last.entry;
+    ASSERT_EQ(last.row - first.row, last.entry - first.entry) << "entry " << last.entry;
+    for (int k = first.entry; k <= last.entry; ++k) {
+      // Each column is centred by subtracting half the width from a fixed middle: 41 for one
+      // column, 21 and 61 for two, 17, 41 and 65 for three. Width 28 in two columns gives
+      // 21 - 14 = 7 and 61 - 14 = 47.
+      EXPECT_EQ(MenuEntryColumn(layout, k), first.column) << "entry " << k;
+      // The first row depends on the length of the longest column. Up to eight entries it is 13
+      // minus half that length, so eight start on row 9. From nine on it is one lower, so nine
+      // start on row 10.
+      EXPECT_EQ(MenuEntryRow(layout, k), first.row + (k - first.entry)) << "entry " << k;
+    }
+    next = last.entry + 1;
   }
+  EXPECT_EQ(next, c.entries + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,13 +76,18 @@
         LayoutCase{
             "TwentyTwoWidth28", 22, 28, 2, {{1, 7, 9}, {11, 7, 19}, {12, 47, 9}, {22, 47, 19}}},
         LayoutCase{"Thirty", 30, 10, 2, {{1, 16, 7}, {15, 16, 21}, {16, 56, 7}, {30, 56, 21}}},
-        LayoutCase{"TwoColumnsWidth40", 30, 40, 2, {{1, 1, 7}, {16, 41, 7}}},
+        LayoutCase{
+            "TwoColumnsWidth40", 30, 40, 2, {{1, 1, 7}, {15, 1, 21}, {16, 41, 7}, {30, 41, 21}}},
         LayoutCase{"ThirtyOneWidth20",
                    31,
                    20,
                    3,
                    {{1, 7, 9}, {11, 7, 19}, {12, 31, 9}, {21, 31, 18}, {22, 55, 9}, {31, 55, 18}}},
-        LayoutCase{"ThirtyOneWidth22", 31, 22, 3, {{1, 6, 9}, {12, 30, 9}, {22, 54, 9}}},
+        LayoutCase{"ThirtyOneWidth22",
+                   31,
+                   22,
+                   3,
+                   {{1, 6, 9}, {11, 6, 19}, {12, 30, 9}, {21, 30, 18}, {22, 54, 9}, {31, 54, 18}}},
         LayoutCase{"ThirtyFour",
                    34,
                    20,
